The audition tests repeat themselves in ways that hide what each step checks. Each seeded suggestion is built and then appended by hand, the heard and listed keys are collected by two separate loops, and checks on several parameters are spread over runs of near-identical lines. The lookup of the newest undo step name is spelled out again in each test that checks it. Please tidy the suite so that each step reads as one expectation about the settings. Expected values must stay as strict as they are, and a failure must still name the parameter and point at the test line.

The fixture and the tests repeat four patterns. Each suggestion goes through make and is then pushed onto p.suggestions by the caller. heard() and keys() each walk p.suggestions with their own loop. Checks on the result of one action take two or three EXPECT_EQ lines that differ only in the parameter id and the number. The name of the newest undo step is read through p.undoManager.getUndoDescriptions()[0] in three tests.

The parameter checks matter most. In the test where one suggestion replaces another, the state after hearing index 1 is really one fact: width is 120, bassMono is 120 and limGain is back at 0. Today a reader has to assemble that fact from three lines. A line missing from such a run is also easy to overlook, because the lines look so alike.

I want one check that takes the ids together with their expected values. ParamValue already exists for this shape: it holds an id and a value in real units, and the processor header brings it in. A braced list of ParamValue reads much like the lists of ParamChange in SetUp, so the tests need no new type. Keeping each id beside its number also rules out the mistakes that two parallel lists of names and values would allow.

The obvious form is a void helper that loops over the list and calls EXPECT_EQ on each entry. I reject it because GoogleTest would then report the line inside the helper, and the expression text would show the loop variable instead of "width". With two such checks in one test, it would no longer be clear which step failed. Adding SCOPED_TRACE at every call would repair the location, but it would bring back the repetition I want to remove.

A function that returns ::testing::AssertionResult avoids this. The test writes EXPECT_TRUE around paramsAre, so the failure carries the line of the calling test, and the message comes from the function. It collects every mismatch before it returns, so one wrong parameter does not hide another. That matches the present behaviour, where EXPECT_EQ is non-fatal and the following lines still run.

Take the state after hearing the first suggestion, where width should be 80 and limGain should be 3. If hearing did nothing and the parameters stood at 100 and 0, the present lines would report two failures, one for each getParam expression. The new check reports one failure whose message reads "width is 100, expected 80. limGain is 0, expected 3." The information is the same, and it is gathered in one place. When both values match, the message stays empty and the function returns AssertionSuccess().

The comparison has to stay exact. EXPECT_EQ on two floats uses plain equality, so paramsAre uses != on the same float values and allows no tolerance. A NaN still fails, because NaN differs from everything under !=. I build the text with ::testing::Message, which should print floating-point values with enough digits that a tiny difference does not look like two equal numbers.

For the keys, one private-style helper with a heardOnly argument can serve both functions. heard() asks for the suggestions whose auditioning flag is set, and keys() asks for all of them. Both names stay, because they read well in the tests and the expectations already depend on them. A bare true or false in the tests themselves would be much harder to read, so the flag stays within the fixture.

There is one small difference in heard(). Today it puts a space after each key and trims the result, whereas the shared loop joins with commas. With no heard suggestion both give an empty string, and with only "width" heard both give "width". If a bug left "width" and "bassmono" both flagged, the present text would be "width bassmono" and the new one "width,bassmono". Either one differs from the single key that the tests expect, so the check still catches the bug. The comment above heard() has to describe the comma.

Building a suggestion and appending it always go together, so make becomes addSuggestion, a member that fills the Suggestion and moves it into p.suggestions. It can no longer be static, because it needs p. Filling the fields by name is still right: Suggestion also has tip and priority between text and changes, and a positional initialiser would have to spell those out. The order of the calls in SetUp stays the same, which matters because the tests address suggestions by index.

The dismissal test adds its fourth suggestion, the second one with the key "width", in the same way. After index 0 is dismissed, the list must still read "bassmono,corr,width", so appending at the end is essential. push_back inside addSuggestion guarantees that.

latestUndo() returns the first entry of the undo descriptions as a juce::String by value. That matters because getUndoDescriptions() hands back a temporary array, and a reference into it would dangle once the function returned. The three expected names, "ASSISTANT  TRY", "ASSISTANT  KEEP" and "ASSISTANT  DISMISS", keep their double space. If no undo step exists, the index should yield an empty string as it does today, and the comparison then fails cleanly.

Some things deserve care when the checks are merged. Every id and number must survive: after the third suggestion is heard, the list must hold satMix at 20, width at 100 and bassMono at 0. In the undo test, the check that heard() is still "width" stays separate, since it records that the flag is not part of the undo step. The id "noSuchId" must not appear in such a list, because getParam dereferences the raw value pointer without checking it, exactly as it does for a direct call today.

No extra test case is needed, since the existing cases pin the behaviour and their expectations do not move. To check the helper itself, I would temporarily change one expected number, for instance width from 80 to 81 in the first check. The failure should then point at that EXPECT_TRUE line and name only width, with 80 as the actual value and 81 as the expected one. The processor is not involved in any of this, so only the layout of the tests and the wording of a failed parameter check differ.

@@ -22,60 +22,88 @@
         {
             // All three suggestions overlap on "width", and the third names an ID the processor
             // does not have.
-            p.suggestions.push_back (make ("width", "Narrower", { { "width", 100.0f, 80.0f }, { "limGain", 0.0f, 3.0f } }));
-            p.suggestions.push_back (make ("bassmono", "Mono bass", { { "width", 100.0f, 120.0f }, { "bassMono", 0.0f, 120.0f } }));
-            p.suggestions.push_back (make ("corr", "Correlation", { { "satMix", 50.0f, 20.0f }, { "noSuchId", 0.0f, 1.0f } }));
-        }
-
-        static Suggestion make (const char* key, const char* text, std::vector<ParamChange> changes)
+            addSuggestion ("width", "Narrower", { { "width", 100.0f, 80.0f }, { "limGain", 0.0f, 3.0f } });
+            addSuggestion ("bassmono", "Mono bass", { { "width", 100.0f, 120.0f }, { "bassMono", 0.0f, 120.0f } });
+            addSuggestion ("corr", "Correlation", { { "satMix", 50.0f, 20.0f }, { "noSuchId", 0.0f, 1.0f } });
+        }
+
+        // Appends a suggestion to the end of the processor's list.
+        void addSuggestion (const char* key, const char* text, std::vector<ParamChange> changes)
         {
             Suggestion s;
             s.key = key;
             s.text = text;
             s.changes = std::move (changes);
-            return s;
-        }
-
-        // Space-separated keys of the suggestions whose auditioning flag is set. It is empty when
+            p.suggestions.push_back (std::move (s));
+        }
+
+        // Keys of the suggestions whose auditioning flag is set, joined by commas. It is empty when
         // none is heard.
         juce::String heard() const
         {
-            juce::String keys;
-            for (const auto& s : p.suggestions)
-                if (s.auditioning)
-                    keys << s.key << " ";
-            return keys.trim();
+            return joinKeys (true);
         }
 
         // All keys in list order, joined by commas. This shows which suggestions were removed and
         // how later indices shifted.
         juce::String keys() const
         {
+            return joinKeys (false);
+        }
+
+        juce::String joinKeys (bool heardOnly) const
+        {
             juce::StringArray k;
             for (const auto& s : p.suggestions)
-                k.add (s.key);
+                if (s.auditioning || ! heardOnly)
+                    k.add (s.key);
             return k.joinIntoString (",");
         }
+
+        // Name of the newest undo step.
+        juce::String latestUndo() const
+        {
+            return p.undoManager.getUndoDescriptions()[0];
+        }
+
+        // Compares several parameters exactly, for use inside EXPECT_TRUE. The failure is reported
+        // at the calling line and names every parameter that differs.
+        ::testing::AssertionResult paramsAre (std::initializer_list<ParamValue> expected)
+        {
+            ::testing::Message wrong;
+            bool allMatch = true;
+            for (const auto& e : expected)
+            {
+                const float actual = getParam (p, e.id);
+                if (actual != e.value)
+                {
+                    allMatch = false;
+                    wrong << e.id.toStdString() << " is " << actual << ", expected " << e.value << ". ";
+                }
+            }
+
+            if (allMatch)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << wrong.GetString();
+        }
     };
 }
 
 TEST_F (Audition, HearTwiceSwitchesBackToTheCurrentSettings)
 {
     p.hearSuggestion (0);
-    EXPECT_EQ (getParam (p, "width"), 80.0f);
-    EXPECT_EQ (getParam (p, "limGain"), 3.0f);
+    EXPECT_TRUE (paramsAre ({ { "width", 80.0f }, { "limGain", 3.0f } }));
     EXPECT_EQ (heard(), "width");
     EXPECT_EQ (p.statusMessage, "Hearing the suggestion. Toggle Hear it on/off to compare, then Keep or dismiss it.");
 
     // Values changed in between do not matter: switching out restores the values it was made from.
     setParam (p, "width", 150.0f);
     p.hearSuggestion (0);
-    EXPECT_EQ (getParam (p, "width"), 100.0f);
-    EXPECT_EQ (getParam (p, "limGain"), 0.0f);
+    EXPECT_TRUE (paramsAre ({ { "width", 100.0f }, { "limGain", 0.0f } }));
     EXPECT_EQ (heard(), "");
     EXPECT_EQ (p.statusMessage, "Back to your current settings.");
     EXPECT_EQ (p.suggestionGeneration, 2);
-    EXPECT_EQ (p.undoManager.getUndoDescriptions()[0], "ASSISTANT  TRY");
+    EXPECT_EQ (latestUndo(), "ASSISTANT  TRY");
 }
 
 TEST_F (Audition, HearingAnotherOneSwitchesTheFirstOut)
@@ -85,16 +113,12 @@
     // applies 1's to values.
     p.hearSuggestion (1);
     EXPECT_EQ (heard(), "bassmono");
-    EXPECT_EQ (getParam (p, "width"), 120.0f);
-    EXPECT_EQ (getParam (p, "bassMono"), 120.0f);
-    EXPECT_EQ (getParam (p, "limGain"), 0.0f);
+    EXPECT_TRUE (paramsAre ({ { "width", 120.0f }, { "bassMono", 120.0f }, { "limGain", 0.0f } }));
 
     // An unknown ID is skipped; the rest still applies.
     p.hearSuggestion (2);
     EXPECT_EQ (heard(), "corr");
-    EXPECT_EQ (getParam (p, "satMix"), 20.0f);
-    EXPECT_EQ (getParam (p, "width"), 100.0f);
-    EXPECT_EQ (getParam (p, "bassMono"), 0.0f);
+    EXPECT_TRUE (paramsAre ({ { "satMix", 20.0f }, { "width", 100.0f }, { "bassMono", 0.0f } }));
 }
 
 TEST_F (Audition, UndoOfATryRestoresValuesButNotTheFlag)
@@ -103,8 +127,7 @@
     // Undo brings back the parameter values, but the auditioning flag stays set because the flag
     // is not part of the undo step.
     ASSERT_TRUE (p.undoManager.undo());
-    EXPECT_EQ (getParam (p, "width"), 100.0f);
-    EXPECT_EQ (getParam (p, "limGain"), 0.0f);
+    EXPECT_TRUE (paramsAre ({ { "width", 100.0f }, { "limGain", 0.0f } }));
     EXPECT_EQ (heard(), "width");
 }
 
@@ -114,8 +137,7 @@
     // Keeping the heard suggestion leaves its values in place, removes it from the list and does
     // not add its key to dismissedKeys.
     p.keepSuggestion (0);
-    EXPECT_EQ (getParam (p, "width"), 80.0f);
-    EXPECT_EQ (getParam (p, "limGain"), 3.0f);
+    EXPECT_TRUE (paramsAre ({ { "width", 80.0f }, { "limGain", 3.0f } }));
     EXPECT_EQ (keys(), "bassmono,corr");
     EXPECT_TRUE (p.dismissedKeys.isEmpty());
     EXPECT_EQ (p.statusMessage, "Kept: Narrower. Re-analysing...");
@@ -124,29 +146,26 @@
     // Keeping one while another is heard puts the heard one back first.
     p.hearSuggestion (1);
     p.keepSuggestion (0);
-    EXPECT_EQ (getParam (p, "satMix"), 50.0f);
-    EXPECT_EQ (getParam (p, "width"), 120.0f);
-    EXPECT_EQ (getParam (p, "bassMono"), 120.0f);
+    EXPECT_TRUE (paramsAre ({ { "satMix", 50.0f }, { "width", 120.0f }, { "bassMono", 120.0f } }));
     EXPECT_EQ (keys(), "corr");
     EXPECT_EQ (heard(), "");
-    EXPECT_EQ (p.undoManager.getUndoDescriptions()[0], "ASSISTANT  KEEP");
+    EXPECT_EQ (latestUndo(), "ASSISTANT  KEEP");
 }
 
 TEST_F (Audition, DismissRestoresAHeardSuggestionAndRemembersTheKeyOnce)
 {
     // A fourth suggestion reuses the key "width", so dismissing both can show the key is
     // remembered once.
-    p.suggestions.push_back (make ("width", "Narrower again", { { "width", 100.0f, 70.0f } }));
+    addSuggestion ("width", "Narrower again", { { "width", 100.0f, 70.0f } });
 
     p.hearSuggestion (0);
     p.statusMessage = "unchanged";
     // Dismissing a heard suggestion restores its from values but leaves the status text alone.
     p.dismissSuggestion (0);
-    EXPECT_EQ (getParam (p, "width"), 100.0f);
-    EXPECT_EQ (getParam (p, "limGain"), 0.0f);
+    EXPECT_TRUE (paramsAre ({ { "width", 100.0f }, { "limGain", 0.0f } }));
     EXPECT_EQ (keys(), "bassmono,corr,width");
     EXPECT_EQ (p.statusMessage, "unchanged");
-    EXPECT_EQ (p.undoManager.getUndoDescriptions()[0], "ASSISTANT  DISMISS");
+    EXPECT_EQ (latestUndo(), "ASSISTANT  DISMISS");
 
     setParam (p, "width", 110.0f);
     // Index 2 is now the second "width" suggestion, which is not heard. Its key is already in
@@ -193,8 +212,7 @@
 
     p.stopAuditioning();
     EXPECT_EQ (heard(), "");
-    EXPECT_EQ (getParam (p, "width"), 100.0f);
-    EXPECT_EQ (getParam (p, "bassMono"), 0.0f);
+    EXPECT_TRUE (paramsAre ({ { "width", 100.0f }, { "bassMono", 0.0f } }));
     EXPECT_EQ (p.statusMessage, "kept");
     EXPECT_EQ (p.suggestionGeneration, generation);
 }
